The GUI test for the skinned static checks one text change over a picture: a wide text replaced by a narrow one. It also never checks that the old text reached the screen, so it would pass even if no text were drawn. Nothing checks the promise that a text too wide for its static is drawn smaller so that it fits.

Please cover widening, clearing and shortening an overlong text as well, and make sure the old text was really on screen first. Also check that an overlong text fits, and that the full size returns when the static grows or the text gets shorter.

The present TransparentTextChangeLeavesNoRemnant shows a CBkDialog with a row of thirteen W, replaces the text with "ii", reads the window back through OnScreen, and compares the result with a second window that has "ii" from the start. The idea is sound, because OnScreen reads what the window system already holds instead of painting the widget afresh. The weakness is in what the test takes for granted.

The first gap is that the screen is never read before the text changes. If CStaticEx stopped drawing text at all, the changed window and the fresh window would both show the bare picture. The images would be equal, and the comparison would pass. A remnant test only means something when there was old text that could have been left behind.

The second gap is the single direction of the change. Wide to narrow is the obvious case for leftovers, but a static is also given longer texts and is sometimes emptied. A repaint limited to the area of the new text would go wrong differently in each case, and emptying is the extreme one, because there is no new glyph area at all.

The third gap concerns size. The class promises that a text which does not fit at its font is drawn in a smaller size of that font that fits, and it offers DrawnFont so that callers can ask which font is in use. The remnant test may touch this by accident: thirteen W in a static 260 pixels wide leave 20 pixels per letter, which is probably less than a heavy 24-pixel Arial needs. Nothing in the test says so or checks it.

These gaps belong together, because fitting decides which area the glyphs cover. Going from an overlong text to "ii" changes both the extent of the text and the font size, so the repaint has to cope with two changes at once. I therefore want the overlong text in the remnant cases as well as in a check of its own.

For the remnant cases I prefer a data-driven test to several copies of the function. The steps are the same each time: show the old text, read the screen, set the new text, read again, and compare with a reference window. Only the texts differ, so a _data function with the columns oldText, newText and screenshot states the cases compactly, and QTest names the failing row by its tag.

The lambda makeWindow currently does two jobs: it prepares the dialog and it adds the label. I split it into SetUpWindow and AddLabel in the anonymous namespace, because the cleared case needs a prepared dialog without any static. A transparent static draws nothing but its text, so an emptied one must look exactly like a window that has no static. That is a stronger reference than a second static with an empty text, since both of those could share the same mistake.

The first row keeps today's values. Thirteen W become "ii", and under the present lines only the final image is compared with the fresh window. Under the new lines the image with the thirteen W is also read and must differ from the image with "ii". If text drawing broke completely, the present test would pass on two equal pictures, while the new one would fail at before != after.

For the cleared row the old text is again thirteen W and the new text is an empty QString. The present lines have no such case. The new lines skip AddLabel for the reference window, so expected is the picture alone, and a single leftover white pixel in the changed window makes the comparison fail. The earlier check on before also guards this row, since it proves that the white text was visible before it was cleared.

Both windows now need the same settling time before they are read. Today the changed window gets processEvents and a 50 ms wait, while the fresh one gets only processEvents. Moving both steps into OnScreen treats every reading alike, and no caller can forget them. The price is an extra 50 ms or so per reading, three readings per row, which is acceptable in a GUI test. The changed window is still hidden before the fresh one appears, so the two never overlap.

The fitting check does not need a visible window. I use two statics with the same font and the same twenty W: roomy at 2000 by 100 pixels and tight at 260 by 40. DrawnWidth measures the label's text with QFontMetrics in the font that DrawnFont returns. I measure width instead of comparing font sizes because the promise is about the text fitting, and because whether SetFont stores a pixel size or a point size is not this test's business.

With those values, tight leaves 13 pixels per letter. The test first requires that roomy's text is wider than 260 pixels, which proves that the full size really does not fit, so the next check cannot pass trivially. Then the width in tight must be at most 260. Family and weight must agree between the two statics, because the class promises a smaller size of the same font and not another font.

Two further checks catch a font that shrinks and then stays small. When tight is resized to roomy's size, both texts must have the same width again. When tight goes back to 260 by 40 and both statics receive "Manual", a short word that should fit easily at 24 pixels, the widths must again be equal. A shrunken font left over from the overlong text would give a narrower word and fail there.

I keep the overlong text at twenty letters and not far more, because a much longer one would demand a tiny font and might run into a lower size limit in the fitting code, which I would still have to check. The picture saved as transparent_static keeps its name and its content, "ii" over the pattern. The other rows save under their own names, so no row overwrites another and a person can look at each result. Only the test changes, so the behaviour of CStaticEx and CBkDialog stays as it is.

@@ -1,5 +1,6 @@
 // The skinned static: colours as COLORREFs, transparent text over a picture that leaves no
-// remnant when the text changes, and the click actions.
+// remnant when the text changes, overlong text drawn smaller so that it fits, and the click
+// actions.
 
 #include "controls/BkDialog.h"
 #include "controls/staticex.h"
@@ -7,6 +8,7 @@
 #include "Screenshot.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
@@ -32,12 +34,42 @@
 // What the window system shows of the window: its backing store, with only the parts
 // repainted since the first exposure updated.
 QImage OnScreen(QWidget& window) {
+    // Lets a pending repaint reach the window system first.
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
     // Unlike QWidget::grab, which paints the widget afresh, this reads back what the window system
     // already holds, so a leftover of old text can show only here.
     return window.screen()
         ->grabWindow(window.winId())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// A text that needs more than the 260 pixels of the labels below at their full font size.
+QString OverlongText() { return QString(20, 'W'); }
+
+// Every window is built alike and is frameless, 300x120 at (0,0), so the screen images can be
+// compared pixel for pixel.
+void SetUpWindow(CBkDialog& dialog, const QString& picture) {
+    dialog.setWindowFlag(Qt::FramelessWindowHint);
+    dialog.setGeometry(0, 0, 300, 120);
+    dialog.SetBackground(picture);
+}
+
+// Puts a transparent static with white text over the dialog's picture.
+CStaticEx* AddLabel(CBkDialog& dialog, const QString& text) {
+    auto* label = new CStaticEx(&dialog);
+    label->setGeometry(20, 30, 260, 40);
+    label->SetFont("Arial", 24);
+    label->SetTextColor(0x00FFFFFF);
+    label->SetTransparent(true);
+    label->setText(text);
+    return label;
+}
+
+// The width of the label's text in the font it is drawn in now.
+int DrawnWidth(const CStaticEx& label) {
+    return QFontMetrics(label.DrawnFont()).horizontalAdvance(label.text());
 }
 
 // Records the addresses that the shell was asked to open.
@@ -57,7 +89,9 @@
     Q_OBJECT
 private slots:
     void ColorsAreTakenAsBgrColorRefsAndFillAnOpaqueStatic();
+    void TransparentTextChangeLeavesNoRemnant_data();
     void TransparentTextChangeLeavesNoRemnant();
+    void OverlongTextIsDrawnSmallerSoThatItFits();
     void ClickTogglesTheLinkedWindow();
     void ClickOpensTheLinkAndMarksItVisited();
 
@@ -82,46 +116,75 @@
     QVERIFY(!label.autoFillBackground());
 }
 
+void StaticExTest::TransparentTextChangeLeavesNoRemnant_data() {
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("screenshot");
+    const QString wide = "WWWWWWWWWWWWW";
+    QTest::newRow("wide to narrow") << wide << "ii" << "transparent_static";
+    QTest::newRow("narrow to wide") << "ii" << wide << "transparent_static_widened";
+    QTest::newRow("overlong to narrow") << OverlongText() << "ii" << "transparent_static_shortened";
+    QTest::newRow("text to nothing") << wide << QString() << "transparent_static_cleared";
+}
+
 void StaticExTest::TransparentTextChangeLeavesNoRemnant() {
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    QFETCH(QString, screenshot);
     const QString picture = WritePattern(m_dir, QSize(300, 120));
-    // Both windows are built alike and are frameless, 300x120 at (0,0), so their screen images can
-    // be compared pixel for pixel.
-    auto makeWindow = [&](CBkDialog& dialog, const QString& text) {
-        dialog.setWindowFlag(Qt::FramelessWindowHint);
-        dialog.setGeometry(0, 0, 300, 120);
-        dialog.SetBackground(picture);
-        auto* label = new CStaticEx(&dialog);
-        label->setGeometry(20, 30, 260, 40);
-        label->SetFont("Arial", 24);
-        label->SetTextColor(0x00FFFFFF);
-        label->SetTransparent(true);
-        label->setText(text);
-        return label;
-    };
     CBkDialog changed;
-    CStaticEx* label = makeWindow(changed, "WWWWWWWWWWWWW");
+    SetUpWindow(changed, picture);
+    CStaticEx* label = AddLabel(changed, oldText);
     changed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&changed));
-    // Wide text is replaced by narrow text, so the old glyph area must be repainted from the
-    // picture; processEvents and the 50 ms wait let that repaint reach the window system.
-    label->setText("ii");
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    const QImage before = OnScreen(changed);
+    // The old glyph area must be repainted from the picture.
+    label->setText(newText);
     const QImage after = OnScreen(changed);
+    // Had the old text never been on the screen, there would be no remnant to look for.
+    QVERIFY(before != after);
     // Hidden so that the two windows never stand at the same spot at once.
     changed.hide();
 
     CBkDialog fresh;
-    makeWindow(fresh, "ii");
+    SetUpWindow(fresh, picture);
+    // A transparent static without text draws nothing, so the cleared window must look like one
+    // that has no static at all.
+    if (!newText.isEmpty())
+        AddLabel(fresh, newText);
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-    QCoreApplication::processEvents();
     const QImage expected = OnScreen(fresh);
     QVERIFY(!after.isNull());
     QCOMPARE(after.size(), expected.size());
-    // Equal images mean the changed window looks like one that showed "ii" from the start.
+    // Equal images mean the changed window looks like one that never showed the old text.
     QVERIFY(after == expected);
-    SaveScreenshot(&fresh, "transparent_static");
+    SaveScreenshot(&fresh, screenshot);
+}
+
+void StaticExTest::OverlongTextIsDrawnSmallerSoThatItFits() {
+    CStaticEx roomy;
+    CStaticEx tight;
+    for (CStaticEx* label : {&roomy, &tight}) {
+        label->SetFont("Arial", 24);
+        label->setText(OverlongText());
+    }
+    roomy.resize(2000, 100);
+    tight.resize(260, 40);
+    // At its full size the text is too wide for the tight static, so it must have shrunk there.
+    QVERIFY(DrawnWidth(roomy) > tight.width());
+    QVERIFY(DrawnWidth(tight) <= tight.width());
+    // It is a smaller size of the same font, not another font.
+    QCOMPARE(tight.DrawnFont().family(), roomy.DrawnFont().family());
+    QCOMPARE(tight.DrawnFont().weight(), roomy.DrawnFont().weight());
+    // The full size comes back with more room...
+    tight.resize(roomy.size());
+    QCOMPARE(DrawnWidth(tight), DrawnWidth(roomy));
+    // ...and with a text that fits into the small static.
+    tight.resize(260, 40);
+    tight.setText("Manual");
+    roomy.setText("Manual");
+    QCOMPARE(DrawnWidth(tight), DrawnWidth(roomy));
 }
 
 void StaticExTest::ClickTogglesTheLinkedWindow() {
